A test that starts a child process must today give the program's path. A bare name such as `sleep` is only looked for in the current directory, so the child never starts unless the file happens to be there. Let tests start an installed program by its plain name, found as a shell would find it through PATH. The PATH that counts is the one the child itself gets, including any change the test asks for, so that a test can put a substitute tool first. Paths, and names that already work from the current directory, must behave as before.

The constructor hands `program.c_str()` straight to `posix_spawn`, and the comment above that call says so: the program is taken as a path, without a search through PATH. A name without a slash is therefore a relative path, resolved against the current directory. When no such file is there, `posix_spawn` returns an error, `m_pid` stays -1 and the object counts as never started.

That is awkward for tests that want an installed tool as a real child. `CommandOutput` goes through the shell, so the tests already call `xdotool`, `zbarimg` and `dpkg-deb` by plain name there. A `ChildProcess` offers signals, a time-limited wait and line-wise reading, but it needs the location of the tool spelled out, and that location can differ between systems.

The obvious shortcut is `posix_spawnp`, which takes the same arguments and does search. I decide against it because it searches the PATH of the calling process, not the one in the `envp` array passed to it. A test that sets PATH in `changes` to put a substitute tool first would have the child run with the new PATH while the child itself was picked from the old one. That mismatch would be hard to spot.

So the search has to use the environment that the child gets. At present `EnvironmentEntries` merges the changes into a map and at once flattens that map into `name=value` strings, so nobody outside it can look up PATH by name. I split it in two: `ChildEnvironment` returns the merged map, and `EnvironmentEntries` turns a given map into strings. The flattening loop stays as it is and still walks the same map type, so the child receives the same entries in the same order.

The constructor then builds the map once and uses it twice, first to find the program and then to produce `envp`. Both steps work from one value, so the PATH that is searched and the PATH that the child sees cannot drift apart. Reading PATH out of the finished string vector would also work, but it would mean parsing text that was a map a moment earlier.

`FindProgram` makes the decision. A name that contains a slash is returned untouched, which is the rule shells follow and which keeps absolute and relative paths exactly as they are. The same goes for a bare name that is an executable file in the current directory. A shell would not look there first, but today such a name starts, and a caller that relies on it must not suddenly get a tool of the same name from elsewhere.

For any other bare name the function goes through the directories in order and returns the first candidate that is an executable regular file. If none fits, it returns the name unchanged. `posix_spawn` then fails on it as it does now, and `m_pid` stays -1. I prefer this to a separate failure path in the constructor, because the clean-up after the spawn call then serves both outcomes.

The check for a candidate needs more than `access` with `X_OK`. A directory normally has its execute bits set, so a folder called `sleep` early in PATH, or in the current directory, would pass and then fail to start. `IsExecutableFile` therefore asks `stat` for a regular file as well. `stat` follows symbolic links, which matters because installed tools are often links to another file. This needs `<sys/stat.h>` among the includes.

PATH has its own edge cases. An empty entry, whether at the start, at the end or between two colons, traditionally means the current directory, so `SearchDirectories` turns it into a dot. A value of `:/usr/bin` gives `.` and `/usr/bin`. Relative entries need no special treatment, since the spawn asks for no change of directory and the child starts in the same one as the test.

PATH can also be missing altogether, because an empty value in `changes` removes a name. I could give up in that case, but a test that strips PATH to see how a program copes still wants the program to start. The search falls back to `/bin:/usr/bin`, the usual home of the standard tools. Only the search uses this default; the child's own environment still has no PATH.

Take the program `sleep` with the argument `5`, a changed PATH of `/opt/fake:/usr/bin`, and no file called `sleep` in the current directory. Under the present lines `posix_spawn` receives `sleep`, finds nothing and leaves `m_pid` at -1. Under the new lines the candidates are `/opt/fake/sleep` and then `/usr/bin/sleep`. If only the second exists, that path is spawned and `m_pid` receives the pid of the child. If a test has placed an executable at `/opt/fake/sleep`, that one is started instead.

With `/bin/sh` as the program nothing changes. The name contains a slash, `FindProgram` returns it as it is, and the call receives the same text as before. In both examples `argv` is still built from `program`, so the child sees `sleep` or `/bin/sh` as its own name and not the path that was found. That matches what a shell passes, and programs that choose their behaviour by that name keep working.

Two comments have to follow. The one above the spawn call states that there is no search, which becomes false, so it should say that the lookup is already done and that a name found nowhere fails here. The opening comment describes what the file does, and the rule for names belongs there, together with the fact that the child's PATH decides. The signatures in the header are untouched, so callers compile as they do now.

A test should pin down four things. A bare name of a standard tool starts and can be waited for. A script placed in a temporary directory is chosen when `changes` puts that directory first in PATH, which is the case `posix_spawnp` would get wrong. A directory with the same name earlier in PATH is skipped. A name that exists nowhere still leaves `Started` false and makes `Wait` return -1.

@@ -3,6 +3,10 @@
  * its exit status. A child can be reaped once only, so Wait and WaitExit both store the result in
  * m_status and make no further waitpid call when it is set. Running is built on WaitExit, and
  * Kill, Signal and the destructor ask Running first.
+ *
+ * A program given with a slash is taken as a path. A bare name is taken from the current directory
+ * when it is an executable file there, and is otherwise looked up through PATH. The PATH that
+ * counts is the child's, with the changes the test asked for, not the test's own.
  */
 #include "ChildProcess.h"
 
@@ -13,6 +17,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +25,11 @@
 
 namespace {
 
-std::vector<std::string> EnvironmentEntries(const ChildProcess::Environment& changes) {
+// Used when the child's environment has no PATH; the usual home of the standard tools.
+constexpr const char* kDefaultPath = "/bin:/usr/bin";
+
+// The test's own environment with the changes applied, as the child will see it.
+ChildProcess::Environment ChildEnvironment(const ChildProcess::Environment& changes) {
     ChildProcess::Environment environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string text = *entry;
@@ -37,6 +46,11 @@
             environment[name] = value;
         }
     }
+    return environment;
+}
+
+// The "name=value" texts that posix_spawn expects.
+std::vector<std::string> EnvironmentEntries(const ChildProcess::Environment& environment) {
     std::vector<std::string> entries;
     for (const auto& [name, value] : environment) {
         entries.push_back(name + "=" + value);
@@ -55,6 +69,51 @@
     return pointers;
 }
 
+// A directory usually passes the check for execute permission too, so the type is asked as well.
+// Symbolic links are followed.
+bool IsExecutableFile(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The directories of PATH in their order. An empty entry, also one at either end, stands for the
+// current directory, so ":/usr/bin" gives "." and "/usr/bin".
+std::vector<std::string> SearchDirectories(const ChildProcess::Environment& environment) {
+    const auto found = environment.find("PATH");
+    const std::string path = found != environment.end() ? found->second : kDefaultPath;
+    std::vector<std::string> directories;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t colon = path.find(':', start);
+        const std::string directory = path.substr(start, colon - start);
+        directories.push_back(directory.empty() ? "." : directory);
+        if (colon == std::string::npos) {
+            break;
+        }
+        start = colon + 1;
+    }
+    return directories;
+}
+
+// The path to start for a program. posix_spawnp would search the test's own PATH, which is the
+// wrong one when the test changes PATH for the child. A name found nowhere comes back unchanged,
+// and the spawn then fails on it.
+std::string FindProgram(const std::string& program, const ChildProcess::Environment& environment) {
+    if (program.find('/') != std::string::npos || IsExecutableFile(program)) {
+        return program;
+    }
+    for (const std::string& directory : SearchDirectories(environment)) {
+        const std::string candidate = directory + "/" + program;
+        if (IsExecutableFile(candidate)) {
+            return candidate;
+        }
+    }
+    return program;
+}
+
 // An exit with 3 gives 3; an end by SIGKILL gives -9.
 int ExitCode(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -66,7 +125,10 @@
                            const Environment& changes, Output output) {
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    std::vector<std::string> envp = EnvironmentEntries(changes);
+    // One merged environment serves both the search and the child, so the two agree on PATH.
+    const Environment environment = ChildEnvironment(changes);
+    const std::string path = FindProgram(program, environment);
+    std::vector<std::string> envp = EnvironmentEntries(environment);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -84,9 +146,10 @@
     std::vector<char*> argPointers = Pointers(argv);
     std::vector<char*> envPointers = Pointers(envp);
     pid_t pid = -1;
-    // The program is taken as a path, without a search through PATH. On failure m_pid stays -1,
+    // The search through PATH is done by now, so this takes a path; the child still sees the name
+    // as the test gave it in argv[0]. On failure, also for a name found nowhere, m_pid stays -1,
     // which the other methods read as never started.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argPointers.data(), envPointers.data()) == 0) {
+    if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argPointers.data(), envPointers.data()) == 0) {
         m_pid = pid;
     }
     posix_spawn_file_actions_destroy(&actions);
